Several tests in test_skill.cpp write the same blocks out more than once. The two tables of skill rows each carry their own copy of the code that reads a record and compares six values, and one of them also repeats the reset of the preference slots. The partner proposal test fills the same hand for seat 0 twice, and the ron expectation test spells out the point evaluation twice. Please state each of these once, so that the copies cannot drift apart. Every existing check must stay, with the same inputs and expected values.

I start with the two tests that loop over SkillCase rows. Each builds a record, hands it to SetSkill and compares bBelowHalf, nReachWill, nCallWill, nPerception, nTargetChance and nStoredShantenWish with the columns of the row. The six comparisons are identical in both loops. A column added to SkillCase would need the same line in two places, and forgetting one would leave a table with a column that nobody checks.

The record building differs for no good reason. The arithmetic loop declares an empty CCharaSkill, sets the A_PREFER_SLOTS entries to -1 by hand and then applies the pairs. That is exactly what Rec does. The extreme-value loop calls Rec with an empty list and then applies the pairs itself, so it uses half of the helper and repeats the other half.

The cause is the parameter type of Rec. It takes a std::initializer_list, while a SkillCase stores its attributes in a std::vector of pairs, and a vector cannot be passed as an initializer_list. If Rec takes a const reference to that vector type, both loops can write Rec(c.a). The calls that pass braced pairs still compile, because a vector is constructible from the same braces. SkillCase already initialises its member a in that way.

I considered keeping the initializer_list and adding an overload for the vector. That would leave two bodies, or one forwarding to the other, and a braced argument could then match both parameter types. A single signature is simpler. The cost is a small allocation per record, which does not matter in a test.

Next comes the step from a record to a skill, which is always a default CMarjongSkill followed by SetSkill on the address of the record. I want a helper, SkillOf, that does this and returns the skill by value. It can take a temporary record, because the engine's header states that SetSkill reads the record and keeps no pointer to it. CMarjongSkill holds plain values, arrays and an owner pointer that nobody sets here, so returning it by value is safe.

The comparisons go into a second helper, ExpectRow, which receives the finished skill and the row. I keep reading and comparing apart on purpose, because the arithmetic loop also checks that bNoDeclare is 0 and the extreme-value loop does not. With the skill in a local variable, that extra check stays where it is, and neither table gains or loses an expectation.

A concrete row shows that nothing moves. The last arithmetic row has A_TARGET 25 and A_TARGET_ADJUST 25 and expects chance 0 and wish 40, with the other four values at 0. Today the loop sets the three preference slots to -1, writes the two attributes, calls SetSkill and compares. With Rec(c.a), the slots are set to -1 first and the same two attributes follow, so SetSkill receives an equal record and the same six numbers are compared.

The last row of the extreme table behaves the same way. It holds A_TARGET 150 with an adjustment of -60 and A_REACH 500 with -50, and expects 1, 50, 0, 0, 20 and 8. Today Rec({}) gives a record with empty preferences and the loop adds the four pairs afterwards. Passing the four pairs to Rec directly gives the same contents in the same order. Order matters only when an index occurs twice, and in that case the later pair still wins.

The out-of-range preference check after that table and the loop over preferred targets need only the record and the skill, so SkillOf suits them too. For the row 9, 80, 5, 0 the expected count is still 3 and the expected preferences are still -1, 5 and -1. These two places have their own expectations on nPreferCount and anPrefer, and I leave those lines untouched instead of forcing them into SkillCase.

The partner proposal test fills seat 0 twice with the string 19m19p19s1234z6z7z5z, using two loops that differ only in variable names, and sorts the hand each time. The sort is part of the meaning, because ThinkPartnerDiscard answers with a slot of that hand. A helper named DealPartner can fill the hand, sort it and return the player, and the comment on why the sort comes first belongs there. The proposing hands differ between the two halves, so they stay in the test.

For building the tiles I can use mjsim::Tile, which the included seat set-up header already provides. It calls SetKind on a fresh tile and sets bRed to 0 unless a red one is requested. A fresh tile starts with bRed at 0, so the tiles should be the same as now. SetKind itself is probably neutral about the red flag, and an explicit 0 is what these hands want in any case.

The last repetition is in the ron expectation test. For each unseen kind it fills a SAGARI_INFO, evaluates it with p.reach, switches pReach to ri and evaluates again, writing the same conditional for the points twice. A lambda taking the kind and a reach state can do the whole evaluation and return the points, or 0 when Evaluate is not positive. If a kind pays 2000 with p.reach and 4000 with ri, base is 2000, v is 4000 and wantWorth becomes true, just as today.

Two details need care there. The evaluator plain is shared, so its points must be read before the next evaluation, and returning them by value guarantees that. The lambda also calls MakeAgariInfo for each reach state instead of once per kind. That method fills a context struct and is already called afresh for every kind, so I expect no effect beyond a little extra work. The order stays the same, with the present reach state first and ri second.

One trade-off remains with ExpectRow: a failed comparison is reported at a line of the helper and not at a line of the particular test. The test runner still names the running test, and the present loops do not identify the failing row either, so little is lost. No new test is needed, since the existing rows and sums already pin down the behaviour. What has to be confirmed is that the file compiles with the changed Rec parameter and that every expectation still passes.

@@ -33,7 +33,7 @@
 // Builds a record from index and value pairs. The preference slots are set to -1, meaning no
 // preference, before the pairs are applied, so a pair that names a slot still wins. Later pairs
 // also override earlier ones with the same index.
-CCharaSkill Rec(std::initializer_list<std::pair<int, int>> values) {
+CCharaSkill Rec(const std::vector<std::pair<int, int>>& values) {
     CCharaSkill s;
     for (int i = 0; i < CCharaSkill::A_PREFER_SLOTS; ++i) s.SetA(CCharaSkill::A_PREFER_FIRST + i, -1);
     for (auto [i, v] : values) s.SetA(i, v);
@@ -46,6 +46,24 @@
     std::vector<std::pair<int, int>> a;
     int belowHalf, reach, call, perception, chance, wish;
 };
+
+// The skill that SetSkill makes of a record. The record may be a temporary, since SetSkill keeps no
+// pointer to it.
+CMarjongSkill SkillOf(const CCharaSkill& rec) {
+    CMarjongSkill s;
+    s.SetSkill(&rec);
+    return s;
+}
+
+// Compares a skill with the six expected values of a row.
+void ExpectRow(const CMarjongSkill& s, const SkillCase& c) {
+    EXPECT_EQ(s.bBelowHalf, c.belowHalf);
+    EXPECT_EQ(s.nReachWill, c.reach);
+    EXPECT_EQ(s.nCallWill, c.call);
+    EXPECT_EQ(s.nPerception, c.perception);
+    EXPECT_EQ(s.nTargetChance, c.chance);
+    EXPECT_EQ(s.nStoredShantenWish, c.wish);
+}
 
 TEST(SkillSet, ArithmeticTable) {
     // A base and its adjustment are added, and the wills and perception end within 0 to 100. The
@@ -65,17 +83,8 @@
         {{{A_TARGET, 25}, {A_TARGET_ADJUST, 25}}, 0, 0, 0, 0, 0, 40},
     };
     for (const SkillCase& c : cases) {
-        CCharaSkill r;
-        for (int i = 0; i < CCharaSkill::A_PREFER_SLOTS; ++i) r.SetA(CCharaSkill::A_PREFER_FIRST + i, -1);
-        for (auto [i, v] : c.a) r.SetA(i, v);
-        CMarjongSkill s;
-        s.SetSkill(&r);
-        EXPECT_EQ(s.bBelowHalf, c.belowHalf);
-        EXPECT_EQ(s.nReachWill, c.reach);
-        EXPECT_EQ(s.nCallWill, c.call);
-        EXPECT_EQ(s.nPerception, c.perception);
-        EXPECT_EQ(s.nTargetChance, c.chance);
-        EXPECT_EQ(s.nStoredShantenWish, c.wish);
+        const CMarjongSkill s = SkillOf(Rec(c.a));
+        ExpectRow(s, c);
         EXPECT_EQ(s.bNoDeclare, 0);
     }
     // With a null record SetSkill raises bNoDeclare, the flag that ThinkDiscard and ThinkRon obey
@@ -103,24 +112,11 @@
         // a base above 100 counts as 100 against its adjustment
         {{{A_TARGET, 150}, {A_TARGET_ADJUST, -60}, {A_REACH, 500}, {A_REACH_ADJUST, -50}}, 1, 50, 0, 0, 20, 8},
     };
-    for (const SkillCase& c : cases) {
-        CCharaSkill r = Rec({});
-        for (auto [i, v] : c.a) r.SetA(i, v);
-        CMarjongSkill s;
-        s.SetSkill(&r);
-        EXPECT_EQ(s.bBelowHalf, c.belowHalf);
-        EXPECT_EQ(s.nReachWill, c.reach);
-        EXPECT_EQ(s.nCallWill, c.call);
-        EXPECT_EQ(s.nPerception, c.perception);
-        EXPECT_EQ(s.nTargetChance, c.chance);
-        EXPECT_EQ(s.nStoredShantenWish, c.wish);
-    }
+    for (const SkillCase& c : cases) ExpectRow(SkillOf(Rec(c.a)), c);
     // A huge negative count stops at -kTargets, because a negative count names a target directly.
     // An out-of-range preference becomes -1 instead of moving to the nearest target, which would
     // invent a preference.
-    CCharaSkill r = Rec({{A_PREFER_COUNT, small}, {A_PREFER_1, big}, {A_PREFER_2, small}});
-    CMarjongSkill s;
-    s.SetSkill(&r);
+    const CMarjongSkill s = SkillOf(Rec({{A_PREFER_COUNT, small}, {A_PREFER_1, big}, {A_PREFER_2, small}}));
     EXPECT_EQ(s.nPreferCount, -CMarjongSkill::kTargets);
     EXPECT_EQ(s.anPrefer[0], -1);
     EXPECT_EQ(s.anPrefer[1], -1);
@@ -134,9 +130,8 @@
         int a16, a17, a18, a19, count, p0, p1, p2;
     } cases[] = {{9, 80, 5, 0, 3, -1, 5, -1}, {-99, 1, 70, 71, 70 * -1, 1, 70, -1}, {2, -1, 26, 44, 2, -1, 26, 44}};
     for (auto& c : cases) {
-        CCharaSkill r = Rec({{A_PREFER_COUNT, c.a16}, {A_PREFER_1, c.a17}, {A_PREFER_2, c.a18}, {A_PREFER_3, c.a19}});
-        CMarjongSkill s;
-        s.SetSkill(&r);
+        const CMarjongSkill s = SkillOf(
+            Rec({{A_PREFER_COUNT, c.a16}, {A_PREFER_1, c.a17}, {A_PREFER_2, c.a18}, {A_PREFER_3, c.a19}}));
         EXPECT_EQ(s.nPreferCount, c.count);
         EXPECT_EQ(s.anPrefer[0], c.p0);
         EXPECT_EQ(s.anPrefer[1], c.p1);
@@ -492,32 +487,28 @@
 
 namespace {
 
+// Gives seat 0, the partner that is asked about, one tile of each terminal and honour kind.
+// ThinkPartnerDiscard answers with a slot in this hand, so the hand is put in its final order here,
+// before asking, and is read back by that slot.
+CMarjongPlayer& DealPartner(CMarjong& g) {
+    CMarjongPlayer& partner = g.player[0];
+    for (int k : Kinds("19m19p19s1234z6z7z5z")) partner.hand[0].Append(mjsim::Tile(k));
+    partner.hand[0].Sort();
+    return partner;
+}
+
 TEST(SkillDecision, PartnerProposal) {
     // Seat 1 proposes a discard to seat 0, whose hand holds a tile seat 1 pons.
     Fixture f("55z123m456p78s1m9p3z", 80);
     f.p.skill.InitKyoku();
-    CMarjongPlayer& partner = f.g->player[0];
-    for (int k : Kinds("19m19p19s1234z6z7z5z")) {
-        CMarjongHai t;
-        t.SetKind(k);
-        partner.hand[0].Append(t);
-    }
-    // The answer is a slot in the partner's hand, so the hand is put in its final order before
-    // asking and is read back by that slot.
-    partner.hand[0].Sort();
+    CMarjongPlayer& partner = DealPartner(*f.g);
     int r = f.p.ThinkPartnerDiscard(0);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 14);
     EXPECT_EQ(partner.hand[r].nKind, Kind("5z"));
     // A proposer in tenpai only warns of danger: the answer is offset by 14.
     Fixture t("123m456m789m234p5p", 80);
-    CMarjongPlayer& q = t.g->player[0];
-    for (int k : Kinds("19m19p19s1234z6z7z5z")) {
-        CMarjongHai h;
-        h.SetKind(k);
-        q.hand[0].Append(h);
-    }
-    q.hand[0].Sort();
+    CMarjongPlayer& q = DealPartner(*t.g);
     t.p.anDanger[Kind("1m")] = 1;
     r = t.p.ThinkPartnerDiscard(0);
     // Answers from 0 to 13 propose a tile and answers from 14 up carry a warning, so 14 must be
@@ -592,6 +583,17 @@
         CMarjongTenpai plain;
         if (plain.IsTenpai(h, p.meld)) ++tenpaiHands;
         if (plain.IsFuriten(h, p.meld, p.river)) ++furitenHands;
+        // One full evaluation: the points of a ron on kind k under the given reach state, or 0
+        // without a win. They are returned by value, because the next call reuses the evaluator.
+        auto points = [&](int k, const CReachInfo& reach) {
+            const CMarjongHai tile = mjsim::Tile(k);
+            SAGARI_INFO info;
+            p.MakeAgariInfo(info, false);
+            info.pHand = h;
+            info.pWinTile = &tile;
+            info.pReach = &reach;
+            return plain.Evaluate(info) > 0 ? plain.nPoints : 0;
+        };
         for (bool withReach : {false, true}) {
             // A copy is altered so that the player's own reach state stays valid for the base
             // evaluation and for the next pass.
@@ -601,20 +603,10 @@
             bool wantWorth = false;
             for (int k = 0; k < 34; ++k) {
                 if (unseen[k] <= 0) continue;
-                SAGARI_INFO info;
-                p.MakeAgariInfo(info, false);
-                CMarjongHai tile;
-                tile.SetKind(k);
-                info.pHand = h;
-                info.pWinTile = &tile;
-                info.pReach = &p.reach;
-                // The points with the present reach state are read out at once, because the same
-                // evaluator is reused for the reach variant. Reach is worth it if at least one
-                // unseen tile pays more with it; a player already in reach gets equal values and
-                // so false.
-                int base = plain.Evaluate(info) > 0 ? plain.nPoints : 0;
-                info.pReach = &ri;
-                int v = plain.Evaluate(info) > 0 ? plain.nPoints : 0;
+                // Reach is worth it if at least one unseen tile pays more with it; a player
+                // already in reach gets equal values and so false.
+                const int base = points(k, p.reach);
+                const int v = points(k, ri);
                 if (v > base) wantWorth = true;
                 // Weights the points by the copies left: 2000 points on a kind with 3 unseen tiles
                 // adds 6000.
